Points that fall in an interior triangle so thin that it is degenerate for interpolation get their attribute values from the outer boundary of the triangulation, however far away that is. The values can then be unrelated to the surroundings. Such a point should take its values from the triangle it lies in. Points outside the triangulation should keep getting theirs from the boundary, as now.

In `choose`, a located face leads to `hull_edge_rule` in two cases: when it is infinite, and when `triangle_rule` reports it as `degenerate`. For an infinite face this is right, since the point lies outside and the closest hull edge is the natural source. For a degenerate face it is wrong. That flag probably means that the area computed in doubles is 0, while the exact predicates still accept the triangle. Such a sliver can lie anywhere in the mesh, for instance beside a crossing point that was rounded to a representable place. `hull_edge_rule` knows nothing of the face. It gathers the hull vertices from `snap` and projects p onto the closest hull edge, so an interior point is given a mix of two boundary vertices.

The search itself is sound, because it takes a closed ring of vertices, finds the edge closest to p and blends that edge's two ends. Only the ring is wrong for a sliver. I therefore separate the two jobs: `hull_ring` collects the hull vertices, and `ring_edge_rule` works on whatever ring it is given. `choose` passes the hull for an infinite face and the face's own three vertices for a degenerate one. Dropping straight to `nearest_rule` for slivers would also stay local, but it would give up linear interpolation along an edge that p practically lies on. Computing the area in higher precision would still divide by a tiny number, so the weights would need the same care.

As an example, let u be 2^-52 and take a face with vertices (0, 0), (1+u, 1) and (2+4u, 2+2u), in that order, with values 1, 2 and 3. Both products in its cross product round to 2+4u, so the computed area is 0, although the exact one is positive. Let the hull be the square with corners at ±100, each corner valued 50, and let p be (0.5+u/2, 0.5). If the location returns this face, the present lines blend two corners and give 50. With the face's own ring, the first edge is at distance 0 with t = 0.5, so the result is 1.5.

A point outside the hull passes through the same ring and the same loop as before, so its value does not change. The check for fewer than two vertices stays in `ring_edge_rule`, where it still serves a short hull. If the closest edge of a sliver has an end without an id, the rule returns false and `choose` goes on to `nearest_rule`, which is again a local answer. When two edges are equally close, the strict comparison keeps the first one in ring order.

A test should build a mesh with such a sliver well inside a boundary whose values differ clearly from those of the sliver's vertices, and check that a point in the sliver gets a value within the range of its three vertices. As p may lie on an edge shared with a healthy face, the test has to make sure that the degenerate face is the one located. A second case with a point outside the hull should pin the boundary blend.

@@ -82,7 +82,8 @@
   return true;
 }
 
-bool hull_edge_rule(const CDT& snap, const Point& p, Blend& out) {
+// The finite vertices of the hull, in their order around it.
+std::vector<SVertex> hull_ring(const CDT& snap) {
   std::vector<SVertex> hull;
   SVertex inf = snap.infinite_vertex();
   CDT::Vertex_circulator vc = snap.incident_vertices(inf, inf->face()), done(vc);
@@ -91,15 +92,21 @@
       if (!snap.is_infinite(vc)) hull.push_back(vc);
     } while (++vc != done);
   }
-  const std::size_t m = hull.size();
+  return hull;
+}
+
+// The mix of the two ends of the edge closest to p among the edges of a closed
+// ring of vertices, taken at the point of that edge closest to p.
+bool ring_edge_rule(const std::vector<SVertex>& ring, const Point& p, Blend& out) {
+  const std::size_t m = ring.size();
   if (m < 2) return false;
   double best = std::numeric_limits<double>::infinity();
   std::size_t best_i = 0;
   double best_t = 0;
   bool found = false;
   for (std::size_t i = 0; i < m; ++i) {
-    const Point& h = hull[i]->point();
-    const Point& g = hull[(i + 1) % m]->point();
+    const Point& h = ring[i]->point();
+    const Point& g = ring[(i + 1) % m]->point();
     const double dx = g.x() - h.x(), dy = g.y() - h.y();
     const double len = dx * dx + dy * dy;
     double t = 0;
@@ -117,7 +124,7 @@
       best_t = t;
     }
   }
-  SVertex a = hull[best_i], b = hull[(best_i + 1) % m];
+  SVertex a = ring[best_i], b = ring[(best_i + 1) % m];
   if (!has_id(a) || !has_id(b)) return false;
   out.n = 0;
   out.add(a, 1 - best_t);
@@ -198,9 +205,12 @@
       bool degenerate = false;
       const bool infinite = snap.is_infinite(f);
       if (!infinite && triangle_rule(f, p, out, degenerate)) return true;
-      if (infinite || degenerate) {
-        if (hull_edge_rule(snap, p, out)) return true;
-      }
+      if (infinite && ring_edge_rule(hull_ring(snap), p, out)) return true;
+      // A face whose area rounds to 0 may lie anywhere in the mesh, far from
+      // the hull: p takes its values from the closest edge of that face.
+      if (degenerate &&
+          ring_edge_rule({f->vertex(0), f->vertex(1), f->vertex(2)}, p, out))
+        return true;
     }
     return nearest_rule(p, out);
   }
